The terminal key tests cover a sequence split between reads and a wait at the very end, but not a wait that runs out between two reads. They also never check whether the decoder reports that it is waiting for more bytes, although the caller relies on that answer to decide when to give up. A mistake in either place would make Esc hang or turn it into an arrow key. Please cover giving up between reads, with the keys typed afterwards, and the decoder's waiting state for unfinished and finished input. The existing cases must keep their expectations.

The `Decode` helper feeds all the reads into one `TerminalKeyDecoder` and then, if `wait_out` is true, calls `flush` once. So a test can express two situations: the wait runs out after the last read, or it never runs out. It cannot say that the user presses Esc, waits, and then types something else. The helper also calls only `feed` and `flush`, so no result that goes through it says anything about `pending()`.

Both gaps concern the decoder's contract. Its header says that a lone ESC is the Esc key only once the caller has waited a moment, that `pending()` tells the caller when to wait, and that `flush` gives up on the rest. A terminal loop that follows this contract may call `flush` many times on the same decoder, with further reads after each call. If `flush` left bytes behind, the next read would be joined to them. If `pending()` stayed false after an ESC, the caller would probably never call `flush`, and Esc would not arrive until another key was typed.

The input `{"\x1b", "[A"}` shows the difference. Under the present helper both reads reach the decoder before any `flush`, so they form the Up sequence and the result is `<72>`. When the wait runs out after the first read, the ESC is already delivered as Esc, and the second read is two ordinary characters. The expected text is then `\x1b[A`, which is three plain keys. The present helper has no argument that produces this second case.

I replace the boolean with a small `Pause` enumeration that has the values `kNone`, `kAtEnd` and `kAfterEachRead`. A second boolean would also work, but two flags allow combinations with no clear meaning, and `Decode({"\x1b"}, false)` is already hard to read at the call. The default is `kAtEnd`, which does what `true` does now, so calls without a second argument behave as before. The call that passes `false` has to become `Pause::kNone`, and its expected empty string stays. Beside it I add `a\x1b` without a pause, which must give just `a`, because a waiting ESC should not hold back the key before it.

The pause cases cover different kinds of leftovers. `\x1b[2` followed by `1~` must come out as typed, not as F10. An ESC followed after the pause by a whole `\x1b[A` must give Esc and then Up, which shows that the decoder still recognises sequences after a `flush`. A cut-off `\xd0` followed by `x` must give only `x`, since the header says that a character cut short is dropped. I do not use `\x96` as the second read there, because the header does not say what a stray continuation byte gives. Finally, `\x1b[A` followed by `b` checks that a `flush` with nothing waiting adds no key.

For `pending()` I use a table of bytes and expected answers, and talk to the decoder directly, because `Decode` returns only the keys. The unfinished inputs are prefixes of sequences from the header's table, a prefix with a modifier parameter, an ESC after a plain key, and one or two bytes of a longer UTF-8 character. The finished ones include an ordinary key, whole sequences, a dropped focus report and a character that CP866 lacks. The last two matter because they produce no key, yet the caller must not go on waiting for them.

Each row of that table also calls `flush` and then expects `pending()` to be false. This holds for finished input too, where `flush` has nothing to give up on. If it failed, a caller that waits while `pending()` is true could keep timing out on the same bytes.

The failure message needs some care, because many of these inputs begin with an ESC byte or are invalid UTF-8. I pass the bytes through `testing::PrintToString`, which escapes them, so a failing row does not send half a sequence to the terminal. The expectations follow the header and the neighbouring cases, so the decoder itself should probably need no change, but running the tests still has to confirm that.

@@ -16,11 +16,17 @@
   return text;
 }
 
-std::string Decode(const std::vector<std::string>& reads, bool wait_out = true) {
+// Where the typing pauses for so long that the caller gives up on the rest.
+enum class Pause { kNone, kAtEnd, kAfterEachRead };
+
+std::string Decode(const std::vector<std::string>& reads, Pause pause = Pause::kAtEnd) {
   crt::TerminalKeyDecoder decoder;
   std::vector<crt::Key> keys;
-  for (const auto& bytes : reads) decoder.feed(bytes, keys);
-  if (wait_out) decoder.flush(keys);
+  for (const auto& bytes : reads) {
+    decoder.feed(bytes, keys);
+    if (pause == Pause::kAfterEachRead) decoder.flush(keys);
+  }
+  if (pause == Pause::kAtEnd) decoder.flush(keys);
   return Keys(keys);
 }
 
@@ -71,7 +77,8 @@
 
 TEST(TerminalKeys, EscAloneAndSequencesSplitBetweenReads) {
   EXPECT_EQ(Decode({"\x1b"}), "\x1b");
-  EXPECT_EQ(Decode({"\x1b"}, false), "");  // still waiting for the rest
+  EXPECT_EQ(Decode({"\x1b"}, Pause::kNone), "");    // still waiting for the rest
+  EXPECT_EQ(Decode({"a\x1b"}, Pause::kNone), "a");  // the key before it does not wait
   EXPECT_EQ(Decode({"\x1b", "[", "2", "1~"}), "<68>");
   EXPECT_EQ(Decode({"\x1b[", "[", "A"}), "<59>");
   EXPECT_EQ(Decode({"\xd0", "\x96"}), "\x86");  // Ж split in two reads
@@ -81,9 +88,40 @@
   EXPECT_EQ(Decode({"\xd0"}), "");        // nor the rest of a character
 }
 
+TEST(TerminalKeys, PauseBetweenReadsEndsASequence) {
+  const Pause pause = Pause::kAfterEachRead;
+  EXPECT_EQ(Decode({"\x1b", "[A"}, pause), "\x1b[A");  // Esc, then two plain keys
+  EXPECT_EQ(Decode({"\x1b[2", "1~"}, pause), "\x1b[21~");
+  EXPECT_EQ(Decode({"\x1b", "\x1b[A"}, pause), "\x1b<72>");  // Esc, then Up
+  EXPECT_EQ(Decode({"\xd0", "x"}, pause), "x");              // the cut character is gone
+  EXPECT_EQ(Decode({"\x1b[A", "b"}, pause), "<72>b");        // nothing to give up on
+}
+
 TEST(TerminalKeys, ParameterTooLongForAnyKeyIsDropped) {
   EXPECT_EQ(Decode({"\x1b[88888888888888888~x"}), "x");
   EXPECT_EQ(Decode({"\x1b[88888888888888888A\x1b[A"}), "<72>");
 }
 
+TEST(TerminalKeys, PendingOnlyWhileTheRestMayCome) {
+  const struct {
+    std::string bytes;
+    bool pending;
+  } cases[] = {
+      // the start of a sequence or of a character
+      {"\x1b", true}, {"\x1b[", true}, {"\x1b[[", true}, {"\x1b[1;5", true},
+      {"\x1bO", true}, {"a\x1b", true}, {"\xd0", true}, {"\xe2\x96", true},
+      // whole keys, and whole input that gives no key
+      {"a", false}, {"Ж", false}, {"\x1b[A", false}, {"\x1bOP", false},
+      {"\x1b[15~", false}, {"\x1b[I", false}, {"€", false},
+  };
+  for (const auto& c : cases) {
+    crt::TerminalKeyDecoder decoder;
+    std::vector<crt::Key> keys;
+    decoder.feed(c.bytes, keys);
+    EXPECT_EQ(decoder.pending(), c.pending) << testing::PrintToString(c.bytes);
+    decoder.flush(keys);
+    EXPECT_FALSE(decoder.pending()) << testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
